The picker tests never check the contract of ShowFor directly: that it opens on the text handed to it even when the field holds another, and that its result separates a choice from a close. Cover this for the calendar, including Clear counting as a choice.

The header comment of these tests says that the pickers are opened through OpenPicker and PickForCell. PopupPicker also has a public ShowFor, which takes a field and, optionally, a separate text to open on, and returns false with the field untouched when nothing was chosen. No test calls it directly. OpenPicker probably uses it and acts on its result, so a wrong result would probably show up there indirectly. A picker that ignored the separate text and read the field instead would probably go unnoticed, because the two are normally the same.

I want one test that drives a frmPopupCalendar through ShowFor and makes the two texts differ. The field holds "15/06/2017" and the calendar is asked to open on "29/02/2024". Today is 3 February 2026, so the three candidate months are all different, and ExpectMonth for February 2024 can only pass if the passed text was used. Going through OpenPicker again would not do, because it has no parameter for a separate text. The calendar is the best picker for this, since the month it shows reveals which text it read.

Closing comes first: ShowFor must return false and the field must still read "15/06/2017". Next, a click at row 1, column 3 chooses a day. The grid starts its weeks on Monday and 1 February 2024 is a Thursday, so ShowFor must return true and the field must read "01/02/2024". The form without a text then has to open on February 2024 again, this time from the field itself. Pressing cmdClear there must return true and leave "" in the field. That last case matters most to me, because an implementation that took an empty text to mean no choice would return false and leave "01/02/2024" standing.

All three calls use the same calendar object, so the test also relies on a closed picker being able to open again. The header comment should mention this direct use, since its first sentence names only the two functions. Nothing in the pickers has to change: the expectations follow from what ShowFor promises.

@@ -4,7 +4,8 @@
  * receives the opened screen, casts it to the expected picker, and drives it with presses, clicks
  * and keys. The fixture then reads what the text field holds and counts calls of the written
  * callback. Choosing writes the field and calls back once, while closing, cancelling or clicking
- * where nothing is leaves both untouched.
+ * where nothing is leaves both untouched. Two tests drive a calendar directly, through ChooseDate
+ * and through ShowFor, whose result tells whether anything was chosen.
  */
 #include "entry/pickers.h"
 
@@ -214,6 +215,29 @@
   test.shown.modal.push_back([&](Screen&) { calendar.CloseRequested(); });
   calendar.ChooseDate("01/01/2026", result);
   EXPECT_EQ(result, "");
+}
+
+TEST_F(Pickers, ShowForTellsWhetherAnythingWasChosen) {
+  // The text passed in, not the field's own, decides the month shown first.
+  frmPopupCalendar calendar(test.ledger, "Invoice Sent");
+  window.cText.SetText("15/06/2017");
+  test.shown.modal.push_back([&](Screen&) {
+    ExpectMonth(calendar, 2024, 2);
+    calendar.CloseRequested();
+  });
+  EXPECT_FALSE(calendar.ShowFor(window.cText, "29/02/2024"));
+  EXPECT_EQ(window.cText.Text(), "15/06/2017");
+  // 1 February 2024 is a Thursday, at row 1 column 3.
+  test.shown.modal.push_back([&](Screen&) { calendar.Click(calendar.fg, 1, 3); });
+  EXPECT_TRUE(calendar.ShowFor(window.cText, "29/02/2024"));
+  EXPECT_EQ(window.cText.Text(), "01/02/2024");
+  // Without a text the field's own is read, and Clear is a choice although it writes nothing.
+  test.shown.modal.push_back([&](Screen&) {
+    ExpectMonth(calendar, 2024, 2);
+    calendar.Press(calendar.cmdClear);
+  });
+  EXPECT_TRUE(calendar.ShowFor(window.cText));
+  EXPECT_EQ(window.cText.Text(), "");
 }
 
 TEST_F(Pickers, ClockShowsATimeAndGivesItBack) {
